The restriction map's report and the enzyme-action reports tell the same thing, one sequence cut by one enzyme, but each composes it for itself. The fragment table with its walk, the "Coupure par" heading with its sites, and the "Action de … sur …" comment are each written out twice. A correction to the wording, the row numbers or the rule that ends the walk can therefore reach one report and miss the other. Give each of these pieces a single definition that both reports use. The texts must stay exactly as they are, including the two column orders and the line ends.

AffFragments and InfoCarteEnz both write a fragment table, and the two bodies are nearly the same code. Each writes the count through Compte, a rule, two lines of column names and a second rule. Each then declares a ParcoursFragments, calls an iterator once to start it, and loops until the last fragment is written. The base numbers get the same + 1 in both, and the length gets the same std::llabs. The condition that ends the loop is also written twice, character for character.

The duplication does not stop at the table. InfoCarteEnz spells out the "Coupure par" sentence and the " sites : " line, and Coupure spells out the same two for a cell. The comment "Action de … sur … : …" is composed once in InfoCarteEnz and once in the branch of the cell report that handles one analysed sequence. So the whole account of one enzyme acting on one sequence has two versions that only agree because nobody has changed one alone.

The part I worry about most is the walk, because its ending is subtle. A result below 1 marks the last fragment but still carries a length, so the row has to be written before the loop stops. There is also a bound on the number of turns in case the iterator is faulty. AffFragments explains both points in comments, while InfoCarteEnz repeats the condition without either explanation. Someone who tidies the second loop could easily lose the last row.

Before merging the tables I need to separate real differences from accidental ones. I find four real ones. The column names differ, the length comes first in the sorted table and last in the map's, the walks use different iterators with different starting values, and the map's final row is followed by a line end while the sorted table's is not. Everything else is identical, including the rules and the separator between rows.

The first two differences belong together, since column names that disagree with the order of the numbers would be wrong. I put them in a small structure, FormeTable, with one constant for each table. A bare flag passed to a function that picks the names would also work, but the constants keep each heading next to the order it describes, and the calls then say which table they want.

The iterators are CompteEnz and CompteEnzAvecTri, two std::function members of CompagnonRapports with the same type. I take that type with decltype rather than spelling the signature again, so it follows the declaration in Rapports.h. The iterator goes in as a parameter, and the reports must keep passing the members of c_ rather than the companion's free functions, because a test may put exact counts in their place.

The starting value stays a separate parameter from the number of fragments. For the sorted table the two happen to be the same number n, but the map passes -1 to the iterator while its heading shows nbre + 1. Deriving one from the other inside the shared function would hide a rule of the companion library in a condition. I prefer each caller to state what its own iterator expects.

For the final line end, the shared function returns the table without one after the last row, which is what AffFragments promises in its header. InfoCarteEnz appends FL itself. This works because both loops put exactly one CR LF between consecutive rows today: one writes it after the test for the last row, the other writes it with the row. Moving it to the caller gives the same characters in the same order.

Take 20 marks without a cut. AffFragments with n equal to 1 writes " 1 fragment (pas de coupure) :", then the two rules and headings, then one row holding 20, 1 and 20, each in 10 columns after a leading blank, with no line end. InfoCarteEnz with nbre equal to 0 writes the same count line, and its row holds 1, 20 and 20, followed by CR LF. In both cases the iterator returns -20 at once, with bounds 0 and 19. The new code makes one turn of the shared loop for each and produces those same two texts.

The bound on the turns must survive unchanged as well. With 20 marks and an iterator that always returns a positive length, tours has to reach 21 before it exceeds the size, so the present loops write 22 rows and stop. I keep the comparison as it is rather than tightening it to the number of bases. It is a safety net, and changing what it yields has nothing to do with sharing the code.

The heading needs care over the threshold. Coupure builds it with vb::Str, which puts a blank before a number that is not negative, so 80 reads "avec 80 % d'identités.". The map hands its threshold over as text and joins it directly: " 100" reads "avec 100 %", while "95" reads "avec95 %". The shared function therefore takes the threshold as text and adds no blank. Inserting one would double the blank in the normal case, and trimming would alter what the map's report says for a text without one. The remark about the leading space stays beside the map's call.

The comment function takes the enzyme's name, the sequence's title and the stored comment as three separate strings. Passing a whole SequenceRec would look neater, but in the cell report the title comes from ligne while the comment comes from analysee, two different records. A function that read both from one record could show another title if the two ever differ. The arguments follow the order of the sentence, which makes a swap easier to notice.

All the new functions can live in the unnamed namespace, because they return text and touch no member. That matters here, since Rapports.h must not change: Coupure and AffFragments keep their signatures and simply append what they receive. There is one small consequence. Because a table is now complete before it is appended, a counting function that throws in the middle of the walk leaves no partial table in sInfos. The text of a walk that finishes is not affected.

A test should pin the complete strings rather than fragments of them, since the risk lies in blanks and line ends. Results of 120, 80 and -50 from a substituted iterator are a good case: both reports must show three rows ending with a length of 50, the sorted one with the length first and no final CR LF, the map's with the length last and a final CR LF. I would also compare the map's comment and a cell's comment in full, and keep a case where the threshold has no leading blank, so that the direct joining stays deliberate.

@@ -15,6 +15,20 @@
 const std::string Separation = " -------------------------------------------";
 const std::string Egal = " ==============================";
 
+// The layout of a fragment table: its two lines of column names, and whether the length stands
+// before the bounds, as in the sorted table, or after them, as in the map's.
+struct FormeTable {
+    std::string colonnes;
+    bool longueurDevant;
+};
+const FormeTable TableTriee = {
+    "      Long.     Début      Fin " + FL + "      bases      base      base" + FL, true};
+const FormeTable TableCarte = {
+    "      Début      Fin      Long." + FL + "       base      base     bases" + FL, false};
+
+// The common type of the library's two fragment iterators.
+using Iterateur = decltype(CompagnonRapports::CompteEnz);
+
 // Takes the number of fragments, not of cuts: zero cuts make one fragment, which gets the fixed
 // wording.
 std::string Compte(int64_t fragments)
@@ -22,31 +36,58 @@
     return fragments > 1 ? vb::Str(fragments) + " fragments :" : " 1 fragment (pas de coupure) :";
 }
 
-} // namespace
-
-void Rapports::AffFragments(const std::string& marques, int32_t n)
-{
-    sInfos += Compte(n) + FL;
-    sInfos += Egal + FL + "      Long.     Début      Fin " + FL +
-              "      bases      base      base" + FL + Egal + FL;
+// One row, without its line end. The walk counts bases from 0 and the reports from 1.
+std::string Rangee(const FormeTable& forme, int32_t r, int32_t debut, int32_t fin)
+{
+    const std::string longueur = CadreDroite(std::llabs(int64_t(r)));
+    const std::string bornes = CadreDroite(int64_t(debut) + 1) + CadreDroite(int64_t(fin) + 1);
+    return " " + (forme.longueurDevant ? longueur + bornes : bornes + longueur);
+}
+
+// The whole table, its last row without a line end. The first call of the iterator gets reprise
+// and the later ones 0, which continues the walk held in parcours.
+std::string TableFragments(const FormeTable& forme, int64_t fragments, const Iterateur& compte,
+                           const std::string& marques, int32_t reprise)
+{
+    std::string table = Compte(fragments) + FL + Egal + FL + forme.colonnes + Egal + FL;
     companion::ParcoursFragments parcours;
     int32_t debut = 0, fin = 0;
-    // The first call passes the number of fragments and the later ones 0, which continues the walk
-    // held in parcours.
-    int32_t r = c_.CompteEnzAvecTri(marques, n, debut, fin, parcours);
+    int32_t r = compte(marques, reprise, debut, fin, parcours);
     // At most one fragment per base: the walk ends even on a faulty iterator.
     for (size_t tours = 0;; ++tours) {
         // A result below 1 marks the last fragment, and its magnitude is still a length. The row
         // is therefore written before the loop ends: results 120, 80, -50 give three rows, the
         // last showing 50.
         const bool dernier = r < 1 || tours > marques.size();
-        sInfos += " " + CadreDroite(std::llabs(int64_t(r))) + CadreDroite(int64_t(debut) + 1) +
-                  CadreDroite(int64_t(fin) + 1);
+        table += Rangee(forme, r, debut, fin);
         if (dernier)
-            return;
-        sInfos += FL;
-        r = c_.CompteEnzAvecTri(marques, 0, debut, fin, parcours);
-    }
+            return table;
+        table += FL;
+        r = compte(marques, 0, debut, fin, parcours);
+    }
+}
+
+// The heading of a cut. The threshold is joined directly to "avec": it brings its own blank.
+std::string TexteCoupure(const std::string& enzyme, const std::string& seuil,
+                         const std::string& sites)
+{
+    return "Coupure par " + enzyme + " avec" + seuil + " % d'identités." + FL + FL +
+           " sites : " + sites + FL + FL;
+}
+
+// The comment shown for one enzyme on one sequence.
+std::string CommentaireAction(const std::string& enzyme, const std::string& titre,
+                              const std::string& commentaire)
+{
+    return "Action de " + enzyme + " sur " + titre + " : " + commentaire;
+}
+
+} // namespace
+
+void Rapports::AffFragments(const std::string& marques, int32_t n)
+{
+    // The sorted walk is started by the number of fragments.
+    sInfos += TableFragments(TableTriee, n, c_.CompteEnzAvecTri, marques, n);
 }
 
 void Rapports::InfoCarteEnz(int64_t s, int64_t e, const std::string& marques, int32_t nbre,
@@ -58,29 +99,13 @@
     const SequenceRec& enz = LigneRapport(p_.EnzCarte, p_.NbEnzCarte, e);
     // The comment is composed from two titles and a stored comment, so it is shown read only.
     LectureSeule = true;
-    Commentaire = "Action de " + enz.Titre + " sur " + seq.Titre + " : " + seq.Commentaire;
+    Commentaire = CommentaireAction(enz.Titre, seq.Titre, seq.Commentaire);
     sInfos += seq.Titre + FL + FL;
-    // The threshold comes as text and is joined directly to "avec", so seuil must bring its own
-    // leading space.
-    sInfos += "Coupure par " + enz.Titre + " avec" + seuil + " % d'identités." + FL + FL;
-    sInfos += " sites : " + enz.Sequence + FL + FL;
-    // The map supplies a number of cuts, and n cuts leave n + 1 fragments.
-    sInfos += Compte(int64_t(nbre) + 1) + FL;
-    sInfos += Egal + FL + "      Début      Fin      Long." + FL +
-              "       base      base     bases" + FL + Egal + FL;
-    companion::ParcoursFragments parcours;
-    int32_t debut = 0, fin = 0;
-    // This walk is started by -1, unlike the sorted one in AffFragments, which needs the fragment
-    // count. Its rows put the length last, and the final row also gets a line end.
-    int32_t r = c_.CompteEnz(marques, -1, debut, fin, parcours);
-    for (size_t tours = 0;; ++tours) {
-        const bool dernier = r < 1 || tours > marques.size();
-        sInfos += " " + CadreDroite(int64_t(debut) + 1) + CadreDroite(int64_t(fin) + 1) +
-                  CadreDroite(std::llabs(int64_t(r))) + FL;
-        if (dernier)
-            return;
-        r = c_.CompteEnz(marques, 0, debut, fin, parcours);
-    }
+    // The threshold comes as text, so seuil must bring its own leading space.
+    sInfos += TexteCoupure(enz.Titre, seuil, enz.Sequence);
+    // The map supplies a number of cuts, and n cuts leave n + 1 fragments. This walk is started
+    // by -1, unlike the sorted one in AffFragments, and its final row also gets a line end.
+    sInfos += TableFragments(TableCarte, int64_t(nbre) + 1, c_.CompteEnz, marques, -1) + FL;
 }
 
 // The enzyme of the header's cell from column c: its name among the header's 10-column cells,
@@ -104,9 +129,7 @@
 
 void Rapports::Coupure(const Cellule& c)
 {
-    sInfos += "Coupure par " + c.nom + " avec" + vb::Str(int64_t(c.pourcent)) + " % d'identités." +
-              FL + FL;
-    sInfos += " sites : " + c.site + FL + FL;
+    sInfos += TexteCoupure(c.nom, vb::Str(int64_t(c.pourcent)), c.site);
 }
 
 void Rapports::Fragments(const std::string& sequence, const Cellule& c)
@@ -141,7 +164,7 @@
     // displayed row, the bases and the comment from the row of the same index in EnzActionEnz.
     if (h != rang) {
         const SequenceRec& analysee = LigneRapport(p_.EnzActionEnz, p_.NbSeqActionEnz, rang);
-        Commentaire = "Action de " + c.nom + " sur " + ligne.Titre + " : " + analysee.Commentaire;
+        Commentaire = CommentaireAction(c.nom, ligne.Titre, analysee.Commentaire);
         sInfos += ligne.Titre + FL + FL;
         Coupure(c);
         Fragments(analysee.Sequence, c);
